Menu files named by a path with a doubled separator, a "." part or a ".." part are not found in the data pack, even when the pack holds the file those paths lead to. Such paths should reach the packed file, so that menus need not depend on loose copies on disk. Paths that already match a pack entry must keep reading that entry.

ReadFromPack asks the pack for PackName(path), which only lowers the case and turns the slashes forward. The pack then matches that text against its entry names, whereas a file system would resolve the path. So "Menu\Main\..\Common\Back.TGA" becomes "menu/main/../common/back.tga", ReadFile returns null, and ReadFromPack gives false although "menu/common/back.tga" may be in the pack. A doubled separator, which is easy to produce when a folder and a file are joined, fails in the same way. The menu file reader then goes on to the disk, where the file may well be missing.

I resolve these parts on the name itself, in a helper that works after PackName, so it only has to deal with forward slashes. Doing it inside PackName would be shorter, but it would change the first name looked up, and a pack entry stored with such a part in its own name would stop being found. Asking for the exact name first and for the tidied one only after a miss keeps today's matches. The cost is a second lookup on each miss, which is small next to opening a file. I avoid std::filesystem because its conversion of names with bytes above 127 depends on the platform.

With the new lines, the example above misses once and is then looked up as "menu/common/back.tga". "menu//main.xml" is retried as "menu/main.xml". A ".." with no part before it to cancel stays, so "../shared/a.tga" is unchanged and does not turn into a different file. A leading slash also stays, so "/menu/main.xml" does not start to match "menu/main.xml".

A test should pin down these names against a small pack. It should also hold an entry whose stored name contains "./" next to its tidied twin, and check that the exact one wins. A path that the pack lacks in both forms must still give false, so that the caller's fallback runs as before.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// A pack name with its empty and "." parts dropped and each ".." taking away the part before it.
+// "menu/main/..//back.tga" becomes "menu/back.tga"; a leading slash, and a ".." with nothing to
+// take away, stay.
+std::string TidyPackName(const std::string& name) {
+  std::vector<std::string> parts;
+  for (size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+    end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (part == "." || (part.empty() && start > 0)) continue;
+    if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? "/" : "") + parts[i];
+  return out;
+}
+
 // The data pack's name of a path: lower case, forward slashes.
 std::string PackName(std::string path) {
   // "Menu\Main.XML" becomes "menu/main.xml". The cast to unsigned char keeps bytes above 127 from
@@ -59,7 +80,10 @@
 bool ReadFromPack(const std::string& path, std::vector<u8>* data) {
   PCPackFile* pack = APP_GetDataPack();
   if (pack == nullptr) return false;
-  PCPackFileData* entry = pack->ReadFile(PackName(path).c_str());
+  // The name as given goes first, so an entry stored under an untidy name is still found.
+  const std::string name = PackName(path);
+  PCPackFileData* entry = pack->ReadFile(name.c_str());
+  if (entry == nullptr) entry = pack->ReadFile(TidyPackName(name).c_str());
   if (entry == nullptr) return false;
   // The bytes are copied, replacing what the vector held, because the entry is released on the
   // next line.
